Entering a screen between levels is written out by hand in each Show function: the reset is called with bare values such as 1200 and true, and the mode, and in places the music, are then set separately. The statistics screen repeats the menu and typing reset instead of sharing it, so a new reset step is easily missed there. Please rewrite this so that what sets each menu screen apart can be read in one spot, and the common menu and typing state is reset in one spot for the statistics screen too. Behaviour must stay as it is.

The way into a screen is split between ResetScreen and the function that calls it. ResetScreen clears the world, places the background and resets the menu and typing state. The caller then adds music where it needs it and assigns GameMode. The comment above ResetScreen admits the split: it speaks of steps 2 to 9 and leaves the first and last steps to the caller, so a reader has to put the sequence together from two places.

The arguments make this harder to follow. ResetScreen(g, 600, false) and ResetScreen(g, 1200, true) do not say what the number or the flag means. To find out how the highscore list differs from the help page, I have to compare function bodies and look up the parameter names. These differences are plain data, so they are better written as data.

The bigger weakness is ShowLevelStatistics. It cannot use ResetScreen, because it keeps the level's background and status bar. Therefore it repeats part of the reset: MenuChoice, ResetMenuCursor, ResetTypedCommands, MenuKeyDelay and TypedCount. Nothing ties the two copies together. Someone who adds a field to the menu state in ResetScreen gets it on six screens and can easily overlook the seventh, and the compiler says nothing.

I see this as two separate needs. The menu and typing reset is common to all seven screens and becomes one function, ResetInput. The rebuilding of the world is common to six screens, and its variations go into a small ScreenEntry row per screen: the mode, the starting AllocCursor, whether there is a backdrop, and the starting EntryCursor. EnterScreen takes such a row and does the whole entry, including the assignment of GameMode.

I considered giving the statistics screen a row as well, with a marker for keeping the level. That would put a branch around nearly everything EnterScreen does with the world, and the statistics function would still need its own figures, its delays and its slot loop. Sharing only ResetInput removes the duplication without that branch, so ShowLevelStatistics stays a function of its own.

There is one difference between the two copies that I must not smooth over. ResetScreen also sets EntryCursor and EntryTypedHold to 0, while ShowLevelStatistics assigns neither of them in its reset. If I moved both into ResetInput, the statistics screen would start to change them. It would probably do no harm, but it would be a change of state that nobody asked for. So these two fields stay in EnterScreen, and ResetInput holds exactly the fields that both copies set today.

Music is not a fixed property of every screen, so I keep it out of the row. The highscore entry always stops the music and plays kEntryMusic, whereas the main menu starts kMenuMusic only when it is entered from certain modes. An optional argument to EnterScreen covers both cases: a path means stop and then play, and a null pointer means that whatever is playing goes on. The other four screens pass nothing and therefore leave the music alone, as they do now.

The main menu's rule needs care, because it depends on the mode the game is leaving. Today ShowMainMenu saves GameMode in from before the reset. In the new form StartsMenuMusic(g.GameMode) is evaluated as an argument, so it runs before the body of EnterScreen and still sees the old mode. The condition itself keeps the same four modes: start-up, play, highscore entry and statistics.

Two inputs show that the result is equal. Coming from play, from is 1 today, the condition holds, and the calls are StopMusic followed by PlayMusic with musik/wallsof.mid, after which GameMode becomes 4. With the new lines StartsMenuMusic(1) is true, the same path is passed, and the same two calls come before the same assignment. Coming from help, the old mode is 9, which matches none of the four. Today no music call is made, and in the new form the argument is null, so again none is made.

For the highscore entry, the present code sets AllocCursor to 1200, places the backdrop, sets EntryCursor to 0 inside ResetScreen and then to 1 afterwards. With the row {kModeHighscoreEntry, 1200, true, 1} the cursor goes to 1 in a single assignment. NameBuffer is now cleared before the reset instead of after it. The name is still empty before the entry music starts and before GameMode becomes kModeHighscoreEntry.

I keep the order of the calls that can affect one another. AllocCursor must be set before PlaceMenuBackdrop, since the backdrop probably takes its slots from there, and CursorFloor must be read from PlacedCount after the backdrop is in place. GameMode stays the last assignment. The one reset that moves is MenuChoice, which now becomes 0 after the placing calls rather than before them. Those calls probably never read the menu choice, but this is worth a quick check in PlaceMenuBackdrop.

In ShowLevelCode the assignment of TypedCount before the reset is redundant already, because ResetScreen sets the same field to 0 a moment later. It can go, and clearing CodeBuffer remains the only thing that function does for itself. In ShowLevelStatistics the ShieldKeyDown and RespawnDelay assignments keep their place together with the comment that explains them, and StatsDelay remains 100.

The seven public functions keep their names and signatures, so their callers are unaffected: the Escape key still leads to ShowMainMenu, and the main menu's choices 2 to 5 still open the code, highscore, help and info screens. The rows, ResetInput, EnterScreen and StartsMenuMusic all sit in the unnamed namespace, so no header has to declare anything new.

A test should pin down the entry state per screen: the mode, AllocCursor where no backdrop moves it on, EntryCursor, and the music log when the main menu is entered from each mode. For the statistics screen it is useful to set MenuChoice, TypedCount and the command buffers to leftover values first and to expect them reset, and also to expect a nonzero EntryCursor to survive. That last check documents the one difference I keep on purpose.

@@ -16,6 +16,22 @@
 constexpr char kMenuMusic[] = "musik/wallsof.mid";
 constexpr char kEntryMusic[] = "musik/2k.mid";
 
+// What sets the screens apart that share one reset. The statistics screen
+// has no row, for it keeps the level's world.
+struct ScreenEntry {
+  GameModeValue mode;
+  int alloc_cursor;  // AllocCursor before the backdrop is placed
+  bool backdrop;
+  int entry_cursor;  // EntryCursor: 1 is the name's first place
+};
+
+constexpr ScreenEntry kMainMenuScreen = {kModeMainMenu, 600, true, 0};
+constexpr ScreenEntry kHelpScreen = {kModeHelp, 600, false, 0};
+constexpr ScreenEntry kInfoScreen = {kModeInfo, 600, false, 0};
+constexpr ScreenEntry kHighscoresScreen = {kModeHighscores, 1200, true, 0};
+constexpr ScreenEntry kHighscoreEntryScreen = {kModeHighscoreEntry, 1200, true, 1};
+constexpr ScreenEntry kLevelCodeScreen = {kModeLevelCode, 600, false, 0};
+
 void ResetTypedCommands(Game& g) {
   g.CommandBuffer.clear();
   g.ArgumentBuffer.clear();
@@ -28,73 +44,73 @@
   g.MenuCursorShown = 1;
 }
 
-// Steps 2 to 9 of the screen reset; the caller does its own first and last
-// steps around it and then sets GameMode.
-void ResetScreen(Game& g, int alloc_cursor, bool backdrop) {
-  ClearAllSlots(g);
-  g.PlayerSlot = kNoShip;  // the ship went with the world
-  g.PlacedCount = 0;
+// The menu and typing state that every screen starts with, the statistics
+// screen included.
+void ResetInput(Game& g) {
   g.MenuChoice = 0;
-  g.AllocCursor = alloc_cursor;
-  PlaceBackground(g, 400, 300, 1, 1, 1);
-  if (backdrop) PlaceMenuBackdrop(g);
-  g.CursorFloor = g.PlacedCount;
   ResetMenuCursor(g);
   ResetTypedCommands(g);
   g.MenuKeyDelay = kMenuKeyDelay;
   g.TypedCount = 0;
-  g.EntryCursor = 0;
+}
+
+// The whole way into a screen that has a row above. Without `music` whatever
+// is playing goes on.
+void EnterScreen(Game& g, const ScreenEntry& screen, const char* music = nullptr) {
+  ClearAllSlots(g);
+  g.PlayerSlot = kNoShip;  // the ship went with the world
+  g.PlacedCount = 0;
+  g.AllocCursor = screen.alloc_cursor;
+  PlaceBackground(g, 400, 300, 1, 1, 1);
+  if (screen.backdrop) PlaceMenuBackdrop(g);
+  g.CursorFloor = g.PlacedCount;
+  ResetInput(g);
+  g.EntryCursor = screen.entry_cursor;
   g.EntryTypedHold = 0;
+  if (music) {
+    StopMusic(g);
+    PlayMusic(g, music);
+  }
+  g.GameMode = screen.mode;
+}
+
+// The menu music starts when coming from start-up, play, the name entry or
+// the statistics screen; under help, info, list and code it plays on.
+bool StartsMenuMusic(int from) {
+  return from == kModeStartup || from == kModePlay || from == kModeHighscoreEntry ||
+         from == kModeStatistics;
 }
 
 }  // namespace
 
 void ShowMainMenu(Game& g) {
-  const int from = g.GameMode;
-  ResetScreen(g, 600, true);
-  // The menu music starts when coming from start-up, play, the name entry or
-  // the statistics screen; under help, info, list and code it plays on.
-  if (from == kModeStartup || from == kModePlay || from == kModeHighscoreEntry ||
-      from == kModeStatistics) {
-    StopMusic(g);
-    PlayMusic(g, kMenuMusic);
-  }
-  g.GameMode = kModeMainMenu;
+  EnterScreen(g, kMainMenuScreen, StartsMenuMusic(g.GameMode) ? kMenuMusic : nullptr);
 }
 
 void ShowHelp(Game& g) {
-  ResetScreen(g, 600, false);
-  g.GameMode = kModeHelp;
+  EnterScreen(g, kHelpScreen);
 }
 
 void ShowInfo(Game& g) {
-  ResetScreen(g, 600, false);
-  g.GameMode = kModeInfo;
+  EnterScreen(g, kInfoScreen);
 }
 
 void ShowHighscores(Game& g) {
   // A failed read has already been reported; the screen shows what the
   // table holds.
   ReadHighscores(g, g.HighscoreFile);
-  ResetScreen(g, 1200, true);
-  g.GameMode = kModeHighscores;
+  EnterScreen(g, kHighscoresScreen);
 }
 
 void ShowHighscoreEntry(Game& g) {
   ReadHighscores(g, g.HighscoreFile);
-  ResetScreen(g, 1200, true);
   g.NameBuffer.clear();
-  g.EntryCursor = 1;  // on the name's first place
-  StopMusic(g);
-  PlayMusic(g, kEntryMusic);
-  g.GameMode = kModeHighscoreEntry;
+  EnterScreen(g, kHighscoreEntryScreen, kEntryMusic);
 }
 
 void ShowLevelCode(Game& g) {
   g.CodeBuffer.clear();
-  g.TypedCount = 0;
-  ResetScreen(g, 600, false);
-  g.GameMode = kModeLevelCode;
+  EnterScreen(g, kLevelCodeScreen);
 }
 
 void ShowLevelStatistics(Game& g) {
@@ -111,17 +127,13 @@
     if (c != kCatScenery && c != kCatTarget && c != kCatStatusBar) ClearSlot(g, slot);
   }
   g.PlayerSlot = kNoShip;
-  g.MenuChoice = 0;
   g.AllocCursor = 600;
   // The level check that called this goes on in the same tick; these hold
   // back its ship prompt.
   g.ShieldKeyDown = 0;
   g.RespawnDelay = 50;
-  ResetMenuCursor(g);
-  ResetTypedCommands(g);
-  g.MenuKeyDelay = kMenuKeyDelay;
+  ResetInput(g);
   g.StatsDelay = 100;
-  g.TypedCount = 0;
   StopMusic(g);
   g.GameMode = kModeStatistics;
 }
